The tests for the dialog manager look at its state in pieces. After a page step they compare the active dialog and the page label, but not whether the other open dialogs are hidden, and the order of the stack is not compared. A dialog left visible behind the active one would therefore pass. We want the opening, paging and closing tests to hold the manager to its complete state. We also want cases for closing dialogs from the middle, re-adding an older dialog, opening one after a drag, pressing a dialog that is already closing, and starting a new stack once the last dialog has closed.

The manager promises several things at once: the open dialogs are kept oldest first, exactly the active one is visible, and the page control tells where that one stands. The present tests pick some of these facts at each step. In ThreeDialogsPageAndTheNewestShowsAfterAClose the visibility of all three dialogs is checked after opening, but after the press on prev_btn only activeDialog() and the page label are compared.

That leaves a concrete hole. Suppose paging back from the third dialog made the second one visible and forgot to hide the third. The active dialog would be second and the label would read "2/3", so both present checks after prev_btn would pass while two dialogs lie on top of each other. The two presses on next_btn that follow have the same blind spot, because only the active dialog is compared after them.

The order of the stack is another gap. The first test reads stack().size(), and the paging tests do not read stack() at all. A close that removed the right dialog but shuffled the others would be noticed only by accident, through a later page step.

I want one check that states the whole expectation, so that a step cannot be half verified. The fixture gets expectStack, which takes the dialogs that should be open, oldest first, and the one that should be active. It compares stack() and activeDialog(), then walks the expected dialogs and requires each to be visible exactly when it is the active one. It also requires the page control to be visible exactly when more than one dialog is open.

The page label is derived from the same two arguments. With {first, second, third} and second active, the helper expects "2/3", which is the literal the test spells out today. With a single dialog the control is hidden, and I do not compare the label there, since I have no basis for what a hidden label should read.

The obvious alternative is to add the missing EXPECT lines at each step. For three dialogs that means a stack comparison, three visibility checks, the active dialog, the control and the label, repeated five times in one test. Such blocks are where a line gets forgotten, which is how the present gaps are likely to have come about. A helper costs something too: a failure points to a line inside it. I therefore pass a short description of the step and put it into SCOPED_TRACE, so the output says which step went wrong, and the visibility check adds the dialog's number.

No existing check may get weaker when it moves into the helper. In the three-dialog test every old comparison has its counterpart: after third closes, the old lines want second active and visible, first hidden and the label "2/2", and expectStack with {first, second} and second wants precisely that plus the order. The same holds for the test that opens a dialog after paging back. There I now keep pointers to the second and third dialogs, which the test throws away today, because the full comparison needs them.

With the helper in place, closing from the middle is cheap to cover. I open four dialogs and close the second while it is hidden, so {first, third, fourth} must remain with fourth active and the label "3/3". One step back must land on third with "2/3", which shows that paging no longer counts the closed dialog. Closing third, now the active one, must bring fourth forward, since the manager shows the newest dialog after every close. Closing fourth leaves {first}, with first visible and the page control hidden again.

Adding a dialog twice is tested today only when that dialog is alone. In that situation a manager that moved a re-added dialog to the end would look correct. With a second dialog open, adding the older one again must leave {dialog, second} and second active, because the manager's contract is that a second add changes nothing. The count of two children on the dialog layer stays where it is and is still checked before the second dialog opens.

The centring test shows what happens when a dialog joins a stack that is already open: the layer stays at x 180. The other half of the rule is that the first dialog of a stack centres the layer, and nothing in that test starts a second stack. The new case uses the same 300 x 200 card. It opens at x 90, the resize to 960 x 800 scales that to 180, and then the dialog closes. A new card must put the layer at (960 - 300) / 2 = 330 and (800 - 200) / 2 = 300. If the old position were kept, x would still be 180, so the two outcomes are easy to tell apart.

In that case I let 40 frames pass before opening the next card, the same number the closing test already uses to see a dialog leave the display. This keeps the fading card out of the question of what the layer is centred on. For the emptied stack I only require stack() to be empty. I do not claim a value for activeDialog() there, because the rule about the newest dialog says nothing about having none.

The drag test ends once the OK button has closed the second dialog. I extend it by opening another one: the stack must be {first, third}, and the layer must still stand at x + 30 and y - 50. The first dialog is still open, so this is not a new stack and centring would be wrong.

A closing dialog remains drawn for a while, and the present test confirms that it keeps its parent after it has left the stack. The user can therefore still press its buttons, although a dialog is meant to stop taking input once it closes. The new case taps ok_cl and then taps ok_cl and cancel_cl again before any frame passes. It wants one OK answer, one close event and no cancel answer. I use a single dialog on purpose: with another one of the same size underneath, the second tap might reach that one's button and confuse the result.

These cases rest on the documented behaviour of the manager and the dialogs, so they should hold for the program as it stands, though running the suite still has to confirm it. I leave out paging back from the first of several dialogs. The single-dialog test speaks of both steps wrapping, but I would want to read the paging code before fixing that result for a longer stack.

@@ -57,6 +57,24 @@
             rt::NodePath::findDescendant(dialog, QStringLiteral("header_text")));
         return label ? label->text() : QString();
     }
+    // Compares the manager's whole state with the dialogs that should be open, oldest first, and the
+    // one that should be active: the active dialog alone is visible, and with two or more dialogs the
+    // page control shows the active one's place. The step names the moment in a failure.
+    void expectStack(const char* step, const std::vector<UIDialogPtr>& expected,
+                     const UIDialogPtr& active) {
+        SCOPED_TRACE(step);
+        const bool paged = expected.size() > 1;
+        EXPECT_EQ(ui->stack(), expected);
+        EXPECT_EQ(ui->activeDialog(), active);
+        EXPECT_EQ(ui->pageControl()->visible(), paged);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool shown = expected[i] == active;
+            EXPECT_EQ(expected[i]->visible(), shown) << "dialog " << i + 1;
+            if (shown && paged) {
+                EXPECT_EQ(pageLabel(), QStringLiteral("%1/%2").arg(i + 1).arg(expected.size()));
+            }
+        }
+    }
 };
 
 } // namespace
@@ -65,47 +83,39 @@
     const UIDialogPtr dialog = open();
     // showDialog has already added the dialog, so this second add changes nothing.
     ui->addDialog(dialog);
-    EXPECT_EQ(ui->stack().size(), 1u);
+    expectStack("the only dialog added again", {dialog}, dialog);
     // The page control and the one dialog.
     EXPECT_EQ(ui->dialogLayer()->numChildren(), 2);
-    EXPECT_TRUE(dialog->visible());
+    // An older dialog neither moves to the end of the stack nor comes back into view.
+    const UIDialogPtr second = open();
+    ui->addDialog(dialog);
+    expectStack("the older dialog added again", {dialog, second}, second);
 }
 
 TEST_F(UITest, ThreeDialogsPageAndTheNewestShowsAfterAClose) {
     const UIDialogPtr first = open(), second = open(), third = open();
-    EXPECT_FALSE(first->visible());
-    EXPECT_FALSE(second->visible());
-    EXPECT_TRUE(third->visible());
-    EXPECT_TRUE(ui->pageControl()->visible());
-    EXPECT_EQ(pageLabel(), QStringLiteral("3/3"));
+    expectStack("three dialogs opened", {first, second, third}, third);
     tap(*ui->pageControl(), QStringLiteral("prev_btn"));
-    EXPECT_EQ(ui->activeDialog(), second);
-    EXPECT_EQ(pageLabel(), QStringLiteral("2/3"));
-    tap(*ui->pageControl(), QStringLiteral("next_btn"));
+    expectStack("one step back", {first, second, third}, second);
     // The first press goes from 2/3 to 3/3, the second wraps round to the first dialog.
     tap(*ui->pageControl(), QStringLiteral("next_btn"));
-    EXPECT_EQ(ui->activeDialog(), first) << "next wraps past the last";
+    expectStack("one step on", {first, second, third}, third);
+    tap(*ui->pageControl(), QStringLiteral("next_btn"));
+    expectStack("next wraps past the last", {first, second, third}, first);
     // The third dialog is not the active one here, yet its close still moves the view to the
     // newest dialog left instead of staying on the first.
     third->close();
-    EXPECT_EQ(ui->activeDialog(), second);
-    EXPECT_TRUE(second->visible());
-    EXPECT_FALSE(first->visible());
-    EXPECT_EQ(pageLabel(), QStringLiteral("2/2"));
+    expectStack("the newest dialog closed", {first, second}, second);
 }
 
 TEST_F(UITest, ANewDialogShowsEvenAfterPagingBack) {
-    const UIDialogPtr first = open();
-    open();
-    open();
+    const UIDialogPtr first = open(), second = open(), third = open();
     // Two steps back lead from 3/3 to 1/3; the new dialog still joins at the end and takes over.
     ui->showPrevDialog();
     ui->showPrevDialog();
     ASSERT_EQ(ui->activeDialog(), first);
     const UIDialogPtr fourth = open();
-    EXPECT_EQ(ui->activeDialog(), fourth);
-    EXPECT_FALSE(first->visible());
-    EXPECT_EQ(pageLabel(), QStringLiteral("4/4"));
+    expectStack("opened after paging back", {first, second, third, fourth}, fourth);
 }
 
 TEST_F(UITest, OneDialogHidesThePageControlAndPagingKeepsIt) {
@@ -114,8 +124,22 @@
     // With a single dialog both steps wrap onto the dialog itself, which has to end up visible.
     ui->showPrevDialog();
     ui->showNextDialog();
-    EXPECT_EQ(ui->activeDialog(), only);
-    EXPECT_TRUE(only->visible());
+    expectStack("one step each way", {only}, only);
+}
+
+TEST_F(UITest, ClosingFromTheMiddleKeepsTheOrderOfTheRest) {
+    const UIDialogPtr first = open(), second = open(), third = open(), fourth = open();
+    // The second dialog is hidden while it closes, so the view stays on the newest.
+    second->close();
+    expectStack("a hidden dialog closed", {first, third, fourth}, fourth);
+    ui->showPrevDialog();
+    expectStack("one step back", {first, third, fourth}, third);
+    // Now the active dialog closes with one on either side; the newest takes over.
+    third->close();
+    expectStack("the active dialog closed", {first, fourth}, fourth);
+    // With one dialog left there is nothing to page through, so the page control goes as well.
+    fourth->close();
+    expectStack("one dialog left", {first}, first);
 }
 
 TEST_F(UITest, TheFirstDialogCentresTheLayerAndAResizeScalesIt) {
@@ -131,6 +155,25 @@
     // A second dialog opens where the layer stands.
     ui->addDialog(PlainDialog::create());
     EXPECT_EQ(ui->dialogLayer()->x(), 180);
+}
+
+TEST_F(UITest, TheFirstDialogOfANewStackCentresTheLayerAgain) {
+    const UIDialogPtr plain = PlainDialog::create();
+    ui->addDialog(plain);
+    // The resize scales x from 90 to 180, which is off the centre of the wider stage.
+    host.resize(960, 800);
+    ASSERT_EQ(ui->dialogLayer()->x(), 180);
+    plain->close();
+    EXPECT_TRUE(ui->stack().empty());
+    // The closed dialog fades out first, so that the next one has the layer to itself.
+    host.frames(40);
+    ASSERT_FALSE(plain->parent());
+    // The layer is placed at (960 - 300) / 2 = 330 and (800 - 200) / 2 = 300.
+    const UIDialogPtr next = PlainDialog::create();
+    ui->addDialog(next);
+    expectStack("a new stack", {next}, next);
+    EXPECT_EQ(ui->dialogLayer()->x(), 330);
+    EXPECT_EQ(ui->dialogLayer()->y(), 300);
 }
 
 TEST_F(UITest, DraggingADialogMovesTheWholeLayerAndItsButtonsStillAnswer) {
@@ -149,7 +192,12 @@
     // button.
     tap(*second, QStringLiteral("ok_cl"));
     EXPECT_EQ(answers->size(), 1u);
-    EXPECT_EQ(ui->activeDialog(), first);
+    expectStack("the dragged dialog answered", {first}, first);
+    // The first dialog is still open, so the next one joins its stack where the drag left the layer.
+    const UIDialogPtr third = open();
+    expectStack("opened after the drag", {first, third}, third);
+    EXPECT_EQ(ui->dialogLayer()->x(), x + 30);
+    EXPECT_EQ(ui->dialogLayer()->y(), y - 50);
 }
 
 TEST_F(UITest, ClosingInsideTheAnswerHandlerIsHarmless) {
@@ -166,11 +214,28 @@
     ASSERT_EQ(answers->size(), 1u);
     EXPECT_EQ(answers->front().record()->get(QStringLiteral("data")).toText(), QStringLiteral("echo"));
     EXPECT_EQ(closes->size(), 2u);
-    EXPECT_EQ(ui->stack().size(), 1u);
-    EXPECT_EQ(ui->activeDialog(), kept);
+    expectStack("closed twice", {kept}, kept);
     EXPECT_TRUE(dialog->parent()) << "it stays drawn while it fades out";
     host.frames(40);
     EXPECT_FALSE(dialog->parent());
+}
+
+TEST_F(UITest, AClosingDialogTakesNoMorePresses) {
+    // The dialog is alone, so that no button of another one lies under the later presses.
+    const UIDialogPtr dialog = open();
+    const auto oks = record(*dialog, DialogEvent::OK_DIALOG);
+    const auto cancels = record(*dialog, DialogEvent::CANCEL_DIALOG);
+    const auto closes = record(*dialog, DialogEvent::CLOSE_DIALOG);
+    tap(*dialog, QStringLiteral("ok_cl"));
+    ASSERT_EQ(oks->size(), 1u);
+    EXPECT_TRUE(ui->stack().empty());
+    // It is off the stack but still drawn, so its buttons keep their places on the stage.
+    ASSERT_TRUE(dialog->parent());
+    tap(*dialog, QStringLiteral("ok_cl"));
+    tap(*dialog, QStringLiteral("cancel_cl"));
+    EXPECT_EQ(oks->size(), 1u);
+    EXPECT_EQ(cancels->size(), 0u);
+    EXPECT_EQ(closes->size(), 1u);
 }
 
 TEST_F(UITest, ADialogFadesInOverTwentyEightFrames) {
